The kill loop can run for thousands of rounds, and each round repeats avoidable work in the parent. Starting a child copies every inherited environment variable, and reading reports shifts the remaining text after each line. Cut both costs, while children and recorded save numbers stay the same.

Every Child construction turns each entry of environ into a std::string, appends the three strings the child needs, and then collects a pointer to each string for posix_spawn. The copies of the inherited entries serve no purpose, because only their addresses are used. With 50 inherited variables, the present code builds 53 strings per child. Drain has a similar problem on a smaller scale: it erases the front of pending_ after every line, so all the text behind that line moves each time. The total movement grows with the square of the number of lines waiting. A single start or read costs little compared with launching a process, but this work recurs for every child and every batch of reports.

I pass the pointers from environ straight into envp and keep owned strings just for the folder, writer and lock variables. With 50 inherited variables that makes 3 strings instead of 53. The inherited entries still come first and the three additions last, so the child receives the same environment in the same order. Building the environment once and sharing it between children would also avoid the copies, but the folder, writer and lock values are constructor arguments, so part of the list would still have to be rebuilt. Borrowing the pointers is safe as long as nothing changes the environment before posix_spawn returns, and nothing in this block does so.

In Drain I walk through pending_ with a start offset and erase the consumed part once, after the loop. For "s 1\nd 1\ns 2\n", the present loop erases four characters three times, moving eight and then four remaining characters forward. The new loop visits offsets 0, 4 and 8 and then erases all twelve characters at once. Both give lastStarted_ 2 and lastSaved_ 1. I keep std::stoi instead of a hand-written parser, so a report without a number still throws.

The edge case to preserve is a read that ends inside a line. For "s 1\nd", the offset stops at 4 and the final erase leaves "d" for the next read to complete, as today. If no newline has arrived, the offset stays 0 and nothing is erased. The kill-loop tests compare the loaded record with lastSaved() and lastStarted(), so they already exercise both the environment and the parsing, and I see no need for a separate timing check.

@@ -66,15 +66,14 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> env;
-        env.reserve(64);
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-        env.push_back(std::string(kFolderVariable) + "=" + folder.string());
-        env.push_back(std::string(kWriterVariable) + "=" + std::to_string(writer));
-        env.push_back(std::string(kLockVariable) + "=" + (lock ? "1" : "0"));
+        std::array<std::string, 3> added{std::string(kFolderVariable) + "=" + folder.string(),
+                                         std::string(kWriterVariable) + "=" + std::to_string(writer),
+                                         std::string(kLockVariable) + "=" + (lock ? "1" : "0")};
+        // The inherited variables are passed on where they are, not copied for every child.
         std::vector<char*> envp;
-        envp.reserve(env.size() + 1);
-        for (std::string& e : env) envp.push_back(e.data());
+        envp.reserve(64);
+        for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+        for (std::string& e : added) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string self = fs::read_symlink("/proc/self/exe").string();
         // Any filter that runs a test sets the environments up; the child never gets further.
@@ -128,10 +127,12 @@
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-            const int n = std::stoi(pending_.substr(2, end - 2));
-            (pending_[0] == 'd' ? lastSaved_ : lastStarted_) = n;
-        }
+        std::size_t begin = 0;  // of the line being read; the whole lines go at once below
+        for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const int n = std::stoi(pending_.substr(begin + 2, end - begin - 2));
+            (pending_[begin] == 'd' ? lastSaved_ : lastStarted_) = n;
+        }
+        pending_.erase(0, begin);
         return true;
     }
 
